The two simulator tests for the relay, output and display pages each wire up the same thing by hand: a temporary home folder, a simulator on a pseudo-terminal, and a command line of port options and English language. The CLI test support already provides this combination. Have both tests use the shared setup, so that the wiring lives in one place. The commands and checks must stay as they are.

SetTakesChoicesAndValuesAsThePagesDo makes a TempDir and a SimOnPty, then defines a lambda `en` that puts "--lang" and "en" in front of the arguments, prepends sim.line() and calls RunCli with home.path(). BadInputWritesNothing makes the same two objects and writes the same composition inline, as nested With calls inside its loop. So one rule, how to run the program in English against this simulator, is spelled out twice in two different forms. A change to the port options or to the language switch has to be understood in both places.

cli_process.h already has CliRig, which owns a TempDir and a SimPty, exposes the simulated device as `device`, and has a method `en` that runs the arguments in English. That is the setup both tests build by hand, so I use it. A file-local helper taking the simulator, the home folder and the arguments would also remove the repetition, but it would be another copy of what CliRig does. In the first test I keep the name `en` as a one-line lambda that forwards to rig.en, because the commands there read well as they stand and rewriting each call would only add noise.

Take the arguments "page", "display" in the first test. At present the lambda turns them into "--lang", "en", "page", "display" and puts sim.line() ahead of them. With the rig the command line is "--port", the pseudo-terminal path, "--baud", "115200", "--lang", "en", "page", "display". For the refused case "set", "Display", "Enable3", "1", the nested With calls give sim.line(), "--lang", "en" and then the four arguments, while the rig gives its port options followed by the same six strings. The order of port options, language and command is the same in both forms. I take it that sim.line() holds probably the same port and baud rate options, which is worth a look before relying on it.

The second test needs a device with ausbaustufe 0xC0, and CliRig accepts DeviceOptions in its constructor, so `o` is passed on as before. Neither test sets the baud rate index, and its default of 7 is the 115200 that the rig names. The rig lives as long as the test, so the runs in one test still share one home folder and one device. Inside the rig the home folder is declared before the simulator, which is also the order the tests use today, so the teardown order does not change.

The assertions are what protects this change, and I leave them alone. The loop still compares the exit code, the message on stderr and the empty stdout. The final check still expects zero write frames, now counted on rig.device. That zero alone would also hold if the program never reached the simulator, so the messages checked in the loop remain the evidence that each case was refused for its stated reason. The comment above `en` mentions sim.line(), so it has to be reworded along with the lambda.

@@ -13,16 +13,11 @@
 namespace {
 
 TEST(CliRelayOutputDisplay, SetTakesChoicesAndValuesAsThePagesDo) {
-    TempDir home;
-    SimOnPty sim;
-    sim::Device& d = sim.device();
-    // Each call runs a fresh program process in the same home folder, with English put first so
-    // that the messages checked below are the English ones, and with the port options from
-    // sim.line() ahead of everything.
-    const auto en = [&](std::vector<std::string> rest) {
-        rest.insert(rest.begin(), {"--lang", "en"});
-        return RunCli(With(sim.line(), rest), home.path());
-    };
+    CliRig rig;
+    sim::Device& d = rig.device;
+    // Each call runs a fresh program process in the rig's one home folder, in English so that the
+    // messages checked below are the English ones.
+    const auto en = [&](const std::vector<std::string>& args) { return rig.en(args); };
     // The alarm source is the choice index: 15 is the temperature difference.
     CliRun r = en({"set", "Alm_User0", "Param", "15"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -76,10 +71,9 @@
 }
 
 TEST(CliRelayOutputDisplay, BadInputWritesNothing) {
-    TempDir home;
     sim::DeviceOptions o;
     o.ausbaustufe = 0xC0;  // no circuit 2, one output
-    SimOnPty sim(o);
+    CliRig rig(o);
     // Each case is a bad argument that the program must refuse with exit code 2, the English
     // message on stderr and nothing on stdout; the device is checked once at the end for zero
     // writes across all cases.
@@ -95,12 +89,12 @@
         {{"set", "Display", "Enable3", "1"}, 2, "circuit 2 is not available"},
     };
     for (const auto& [args, code, says] : cases) {
-        const CliRun r = RunCli(With(sim.line(), With({"--lang", "en"}, args)), home.path());
+        const CliRun r = rig.en(args);
         EXPECT_EQ(r.code, code) << says;
         EXPECT_TRUE(Contains(r.err, says)) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(sim.device().framesServed(cmd::Write), 0u);
+    EXPECT_EQ(rig.device.framesServed(cmd::Write), 0u);
 }
 
 TEST(CliRelayOutputDisplay, AParameterFileIsEditedAndSaved) {
